The tests of image watermarks use only pictures that lie wholly inside the frame, and the pictures they draw are each of a single colour. A picture that reaches over a frame edge could be shifted by a pixel or cut wrongly, and no test would fail. Please add checks that image watermarks are blended pixel for pixel at several opacities, are cut correctly at all four edges at their own size and when sized by hand, and leave the frame untouched when the file cannot be loaded. One real conversion should also include a cut picture.

The conversion test places a 40x30 blue picture at (250, 190), which lies inside the frame. The declaration of BlendBitmap promises more than that: the overlay is cut at every edge of the target, and x or y may be negative. Users can drag a logo partly out of the picture, so this promise matters for image watermarks, and I want checks that hold DrawImageWatermark to it.

The second weakness is the pictures themselves. SolidBmp writes a file in one colour, and the logo in these tests comes from it. If the drawing code started at the wrong column of the picture after cutting the left edge, every pixel would still have the right colour. A solid picture shows where something was drawn, but it does not show which part of the picture was drawn there.

I therefore need a picture whose pixels all differ. PatternAt gives the colour of a pixel from its x and y, and PatternBmp writes a file coloured that way. Blue is x * 20 and green is y * 30, so two different positions never share a colour. For the 7x5 picture that I use, the largest blue is 120, the largest green is 120 and the smallest red is 175, so each channel fits into a byte without clamping.

The width of 7 is deliberate. A row of 7 pixels takes 21 bytes, and TBitmap24 pads every row to a multiple of 4 bytes, so the stride is 24. The 10x8 frame has rows of 30 bytes padded to 32. Source and target therefore both have padding, and code that confused the stride with the width times three would read or write the wrong pixels.

The first new test draws the pattern at (2, 1) with the opacities 0, 1, 128, 254 and 255. It compares every pixel of the frame with Blend, or with the ground colour outside the picture. At opacity 128, the picture's first pixel (b 0, g 0, r 255) over the ground (b 40, g 80, r 120) gives (b 20, g 40, r 187). At opacity 0 the formula gives the ground colour back, so that level needs no separate branch in the test.

The second test moves the same picture over the edges at opacity 200. Four positions cross two edges each, so each edge is crossed twice. Four more positions put the picture wholly outside, just touching the right, left, bottom or top edge: (10, 0), (-7, 0), (0, 8) and (0, -5). An off-by-one error in the cutting would draw a column or a row in one of these, and the comparison would catch it.

With the picture at (-3, -2), frame pixel (0, 0) must show picture pixel (3, 2), whose colour is (b 60, g 60, r 215). Blended at opacity 200 over the ground, this gives (b 55, g 64, r 194). Drawing that forgot to skip the cut columns and rows would put picture pixel (0, 0) there instead, which gives (b 8, g 17, r 225). With a one-colour picture both versions would give the same result, which is exactly the gap I want to close.

I considered comparing a small frame with a window of a larger frame, where the same item lies wholly inside. That suits text, where the glyph shapes depend on the font. For a picture I know every source pixel, so I can state the expected colour directly. This is stricter, because a comparison of two drawings would pass if both were wrong in the same way.

Pictures sized by hand need their own test, because there the cut must follow ImageWidth and ImageHeight and not the file's size. Here I go back to a solid green picture. The values of a scaled pattern would depend on the scaling filter, which the header does not specify, and I do not want to pin that down. What I can pin down is the rectangle that is covered.

The four sized cases are chosen for their shape. One is wider than the frame, one is taller, one covers the whole frame and one crosses the bottom-right corner. For example, a 2x2 file sized to 12x4 at (-1, 3) must colour rows 3 to 6 across all ten columns, and each of those pixels becomes (b 0, g 254, r 0) at opacity 255. If the file's own size were used, pixel (9, 6) would keep the ground colour and the check would fail.

The test for pictures that cannot be loaded expects RenderRecord to throw for each bad path, but it does not look at the frame afterwards. I add the direct call of DrawImageWatermark and then require the 4x4 frame to be still black. The header says that the engine encodes such a frame unchanged. In the conversion the engine probably discards the bitmap anyway, but a caller that draws into its own bitmap has no such protection.

Finally, one conversion should carry a cut picture through the engine. I add a second item with the same logo file at (-20, 220), which leaves x 0 to 19 and y 220 to 239 in a 320x240 frame. The new check reads columns 0 to 17 and rows 222 to 239, so it stays two pixels away from the picture's inner edges. Colour subsampling mixes neighbouring pixels there, which is why the existing logo check keeps the same distance.

I use the same limit of 6.0 and the same expected colour as for the first logo, since the picture, the opacity and the codec path are the same. The second item does not overlap the first logo or the area checked just below it, so those expectations stand as they are. I leave out a check of the area beside the cut copy, because its result would depend on the content of the clip at that place. The comment above the test has to mention the second copy as well.

All of this rests on documented behaviour: the blend formula, the cutting at the edges, the choice between the file's size and the size set by hand, and the exception for a file that cannot be loaded. I leave out opacities outside 0 to 255. BlendBitmap holds them to that range, but the description of DrawImageWatermark says nothing about them. I also leave out a size of zero set by hand, because the header does not say what it should do.

@@ -127,6 +127,23 @@
 std::string SolidBmp(const std::string& dir, const std::string& name, int w, int h, Bgr c) {
     const std::string path = dir + "/" + name;
     SaveBmp(path, w, h, QImage::Format_RGB888, std::vector<Bgr>(static_cast<size_t>(w * h), c));
+    return path;
+}
+
+// The colour of pixel (x, y) in the pictures of PatternBmp: no two pixels are alike, so a picture
+// drawn one pixel off, or cut at the wrong side, shows.
+Bgr PatternAt(int x, int y) {
+    return {x * 20, y * 30, 255 - x * 10 - y * 5};
+}
+
+// Writes a 24-bit .bmp of w x h pixels coloured by PatternAt and returns its path.
+std::string PatternBmp(const std::string& dir, const std::string& name, int w, int h) {
+    const std::string path = dir + "/" + name;
+    std::vector<Bgr> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(PatternAt(x, y));
+    SaveBmp(path, w, h, QImage::Format_RGB888, pixels);
     return path;
 }
 
@@ -363,6 +380,76 @@
     }
 }
 
+// Each pixel of the image is blended with the frame pixel below it; opacity 0 leaves the frame as
+// it was. The odd width of 7 gives the image padded rows.
+TEST_F(FrameHookTest, AnImageIsBlendedPixelForPixel) {
+    const Bgr under{40, 80, 120};
+    const std::string path = PatternBmp(m_dir, "pattern.bmp", 7, 5);
+    for (int opacity : {0, 1, 128, 254, 255}) {
+        TBitmap24 frame = Filled(10, 8, under);
+        DrawImageWatermark(frame, ImageItem(path, 2, 1, opacity, 0, 0));
+        for (int y = 0; y < frame.Height; ++y)
+            for (int x = 0; x < frame.Width; ++x) {
+                const bool inImage = x >= 2 && x < 9 && y >= 1 && y < 6;
+                const Bgr want = inImage ? Blend(under, PatternAt(x - 2, y - 1), opacity) : under;
+                ASSERT_EQ(At(frame, x, y), want)
+                    << "opacity " << opacity << " pixel " << x << "," << y;
+            }
+    }
+}
+
+// The part of an image inside the frame keeps its own pixels, whichever edges cut the rest.
+TEST_F(FrameHookTest, AnImageIsCutAtEveryEdge) {
+    const Bgr under{40, 80, 120};
+    const std::string path = PatternBmp(m_dir, "pattern.bmp", 7, 5);
+    struct Case {
+        int left, top;
+    };
+    // Across the left/top, right/bottom, left/bottom and right/top edges, then wholly outside but
+    // touching the right, left, bottom and top edge.
+    const Case cases[] = {{-3, -2}, {6, 5}, {-4, 6}, {7, -1}, {10, 0}, {-7, 0}, {0, 8}, {0, -5}};
+    for (const Case& c : cases) {
+        TBitmap24 frame = Filled(10, 8, under);
+        DrawImageWatermark(frame, ImageItem(path, c.left, c.top, 200, 0, 0));
+        for (int y = 0; y < frame.Height; ++y)
+            for (int x = 0; x < frame.Width; ++x) {
+                const int ix = x - c.left, iy = y - c.top;
+                const bool inImage = ix >= 0 && ix < 7 && iy >= 0 && iy < 5;
+                const Bgr want = inImage ? Blend(under, PatternAt(ix, iy), 200) : under;
+                ASSERT_EQ(At(frame, x, y), want)
+                    << "image at " << c.left << "," << c.top << " pixel " << x << "," << y;
+            }
+    }
+}
+
+// An image sized by hand is cut by that size, not by the size of its file. One colour, since the
+// pixels of a scaled pattern would depend on the scaling.
+TEST_F(FrameHookTest, AnImageSizedByHandIsCutAtEveryEdge) {
+    const Bgr under{40, 80, 120}, green{0, 255, 0};
+    const std::string path = SolidBmp(m_dir, "green.bmp", 2, 2, green);
+    struct Case {
+        int left, top, width, height;
+    };
+    // Wider than the frame, taller than it, all over it, and across its bottom-right corner.
+    const Case cases[] = {{-1, 3, 12, 4}, {3, -2, 4, 12}, {-5, -5, 20, 20}, {7, 6, 5, 5}};
+    for (const Case& c : cases) {
+        TWmRec item = ImageItem(path, c.left, c.top, 255, 0, 0);
+        item.ImageSized = true;
+        item.ImageWidth = c.width;
+        item.ImageHeight = c.height;
+        TBitmap24 frame = Filled(10, 8, under);
+        DrawImageWatermark(frame, item);
+        for (int y = 0; y < frame.Height; ++y)
+            for (int x = 0; x < frame.Width; ++x) {
+                const bool inImage = x >= c.left && x < c.left + c.width && y >= c.top &&
+                                     y < c.top + c.height;
+                ASSERT_EQ(At(frame, x, y), inImage ? Blend(under, green, 255) : under)
+                    << c.width << "x" << c.height << " at " << c.left << "," << c.top << " pixel "
+                    << x << "," << y;
+            }
+    }
+}
+
 // Pictures are read once and kept; what is drawn must still follow the file and the size.
 TEST_F(FrameHookTest, AnImageIsDrawnAsItsFileAndSizeAreNow) {
     const std::string path = SolidBmp(m_dir, "logo.bmp", 2, 2, {0, 0, 255});
@@ -421,6 +508,9 @@
         r.WaterMarks.push_back(ImageItem(path, 0, 0, 255, 0, 0));
         TBitmap24 frame = Filled(4, 4, {0, 0, 0});
         EXPECT_THROW(RenderRecord(r, frame, 0), std::runtime_error) << path;
+        // Drawing the item directly raises as well, and neither call has touched the frame.
+        EXPECT_THROW(DrawImageWatermark(frame, r.WaterMarks[0]), std::runtime_error) << path;
+        EXPECT_EQ(frame.Pixels, Filled(4, 4, {0, 0, 0}).Pixels) << path;
     }
 }
 
@@ -745,7 +835,8 @@
 } // namespace
 
 // Brightness 128 applies on every frame. The text box shows from second 1, frame 25 at 25 fps. The
-// 40x30 blue image sits at (250, 190) for the whole length.
+// 40x30 blue image sits at (250, 190) for the whole length, and a second copy at (-20, 220) reaches
+// over the bottom-left corner of the 320x240 frame, so that 20x20 pixels of it show.
 TEST_F(FrameHookConversion, EffectAndWatermarksInExactlyTheirFramesAndPlaces) {
     const auto& reference = Reference();
     ASSERT_EQ(reference.size(), 50u);
@@ -763,6 +854,8 @@
     const Bgr blue{255, 0, 0};
     r.WaterMarks.push_back(
         ImageItem(SolidBmp(m_dir, "logo.bmp", 40, 30, blue), 250, 190, 255, 0, r.LengthSec));
+    // The same file again, cut by the left and bottom edges: x 0..19 and y 220..239 remain.
+    r.WaterMarks.push_back(ImageItem(m_dir + "/logo.bmp", -20, 220, 255, 0, r.LengthSec));
     ASSERT_TRUE(RecordNeedsHook(r));
 
     const std::string out = m_dir + "/hooked.mkv";
@@ -785,6 +878,8 @@
         // colour subsampling at its edges).
         EXPECT_LT(MeanDiff(frame, blueish, 252, 192, 288, 218), 6.0);
         EXPECT_LT(MeanDiff(frame, expected, 252, 222, 288, 236), 6.0); // just below it
+        // The cut copy, up to the frame's corner but away from the copy's own top and right edges.
+        EXPECT_LT(MeanDiff(frame, blueish, 0, 222, 18, 240), 6.0);
         // The text box's background (right of the glyphs) only from second 1.
         const bool textShown = k >= 25;
         EXPECT_EQ(MeanDiff(frame, yellow, 82, 22, 118, 58) < 6.0, textShown);
